The tests check how the request echo and the JSON reply are formatted, but not what echo_request really prints, and for api_reply's body they only look for a servertime key. A lost message, a swapped name or stray echo output would pass unnoticed. Pin the text echo_request writes to standard output, and the whole body api_reply builds for a success and a failure.

The echo test ends at debug_escape, and the reply test starts by comparing serialize_api_return byte for byte. Both are formatting helpers. The functions that use them are held far more loosely: echo_request is not called by these tests, and the check on http.body only asks that the text "servertime": occurs somewhere. The header promises more than that. It says echo_request writes format_echo to standard output, and that api_reply returns the serialised envelope.

The gap is easy to show with a value. Suppose api_reply is called with RESULT_FAILED and the message bad "x", and a mistake loses the message. The body would then contain "message":"" followed by a servertime, and the present find would still succeed. With the new comparison, the body has to equal serialize_api_return for the same code, message and data, so the empty message fails. The success case uses Tomato and 番茄, two different names, so swapping en_name and cn_name is caught as well.

The awkward part of the reply is servertime, because api_reply takes no time argument. It probably fills the field from server_time_now, and the comparison relies on that. A fixed expected string is therefore impossible. I read server_time_now before and after the call and accept a body that matches any second in that range, which is normally one value and occasionally two. Checking only a prefix and a suffix around the number would avoid the clock, but it would also let a wrong servertime through. Parsing the JSON would lose the key order and the compact form. Reusing serialize_api_return is sound here because its exact output is already fixed by literals in the test that begins with the 1700000000 reply.

For the echo I capture standard output through GoogleTest's CaptureStdout and GetCapturedStdout. They live in testing::internal, which is a small drawback, but redirecting the stream by hand would need platform-specific code for the same effect. The expected text is a literal and not a call to format_echo, so the test states what an operator sees. For title 键, timestamp 7 and a device_code of a, line feed, b, the output is Some("键"), then 7, then Some("a\nb") with the line feed escaped, then None. I also set image to aGk=, because the echo has only four lines and the picture must not appear among them. A second, default request follows in the same capture and has to add exactly None, 0, None and None. That shows that consecutive echoes follow each other with no separator or leftover text.

I leave the locking of echo_request alone. Proving that concurrent writes do not interleave would need threads, and such a test could pass by luck. The existing servertime check stays, since it costs nothing and gives a simpler failure. On a mismatch the new reply test prints the actual body, because a bare false from the range comparison would not tell the reader which field is wrong.

@@ -69,6 +69,20 @@
     for (const Case& c : cases) EXPECT_EQ(debug_escape(c.in), c.out) << c.in;
 }
 
+TEST(Echo, RequestsGoToStandardOutputBackToBack) {
+    ApiArgs args;
+    args.title = "键";
+    args.image = "aGk=";  // must not show up in the echo
+    args.timestamp = 7;
+    args.device_code = "a\nb";
+    testing::internal::CaptureStdout();
+    echo_request(args);
+    echo_request(ApiArgs{});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Some(\"键\")\n7\nSome(\"a\\nb\")\nNone\n"
+              "None\n0\nNone\nNone\n");
+}
+
 TEST(Reply, KeysInOrderCompactAndUtf8Raw) {
     ApiReturn reply{0, std::string(SUCCESS_MESSAGE), 1700000000, {"Tomato", "番茄"}};
     EXPECT_EQ(serialize_api_return(reply),
@@ -83,6 +97,25 @@
     EXPECT_EQ(http.status, 200u);
     EXPECT_EQ(http.content_type, "application/json");
     EXPECT_NE(http.body.find("\"servertime\":"), std::string::npos);
+}
+
+TEST(Reply, BodyIsTheSerialisedEnvelope) {
+    const ApiReturn cases[] = {
+        {RESULT_OK, std::string(SUCCESS_MESSAGE), 0, {"Tomato", "番茄"}},
+        {RESULT_FAILED, "bad \"x\"", 0, {}},
+    };
+    for (ApiReturn expected : cases) {
+        const std::int32_t before = server_time_now();
+        const http::Reply http = api_reply(expected.result_code, expected.message, expected.data);
+        const std::int32_t after = server_time_now();
+        // The clock may tick during the call, so any second between the two reads will do.
+        bool matches = false;
+        for (std::int32_t second = before; second <= after; ++second) {
+            expected.servertime = second;
+            matches = matches || http.body == serialize_api_return(expected);
+        }
+        EXPECT_TRUE(matches) << http.body;
+    }
 }
 
 TEST(ServerTime, WholeSecondsOfTheClock) {
